The tests for the configuration file writer only hand it a finished list, although a save adds settings one at a time and may not want the bytes back. That use should be checked for the same bytes. The only refusal tested is a read-only buffer given a single setting, so a device that refuses one piece of a longer file and accepts the others goes unchecked, and a damaged file could be reported as saved. We also want single texts longer than a piece covered, with characters beyond ASCII and with markup that needs escaping.

The header promises more than these tests hold it to. `configElementWriter` takes elements through `add` and reports through `finish`, and a save uses it that way while it goes through the settings. The test that compares bytes calls only `writeConfigElements`, with a complete list and with `&written`. That function is probably a thin loop over the class, but nothing here states that, and a fault in how the class is used directly could go unseen.

The refusal check is narrower still. It opens a `QBuffer` read-only and writes one setting named `setting` with the text `1`. Such a document is around a hundred bytes, which is far below a piece of a few kilobytes, so the writer most likely makes one write and that write fails. The header says the result is false when the device refused a piece, and that means any piece. A writer that stored only the outcome of its latest write would pass the present check and still return true after losing the middle of a file.

To test this I need a device that fails at a chosen moment. A read-only buffer cannot do it, because it refuses everything. A size limit would be closer to a full disk, but every write after the limit would fail too, so the last one would fail as well and would hide exactly the mistake I am after. I therefore derive `refusingBuffer` from `QBuffer` and override `writeData`, so that one numbered write returns -1 and the others go through. It also counts the writes, which tells the test how many pieces there are.

The new refusal test first writes 1000 equal settings to a buffer that refuses nothing. Each line is 38 characters long: eight spaces, `<setting>`, ten characters of text, `</setting>` and a line end. That makes 38,000 characters before the enclosing tags, so with pieces of a few kilobytes there must be more than one write, and the test requires that. It then repeats the save once for each counted write and refuses a different one each time. I do not hard-code a piece size, because the header gives none exactly and a change to it should not break the test.

Take the run in which `refused` is 0. The first `writeData` call returns -1 and every later call succeeds. A writer that remembers the failure returns false, which is what the test expects. A writer that overwrites its flag with the last result returns true, and the test fails with the message `write 0`. The read-only check cannot tell these two writers apart. I keep it anyway, since it covers a different kind of device and the warning Qt prints for it.

For the save-like use, I extend the existing comparison instead of adding a separate test, so every data row goes through both ways of writing, including the row without settings. The second file is written with no `written` argument, which also covers its default null. Its bytes are compared with `file.data()`, which has just been compared with what the DOM gives, so the DOM remains the reference for both.

`add` takes a `QStringView`, and a view need not end where its string ends. I cut each view out of a longer string that continues with `<&`. For the text `1` the string is `1<&` and the view has length 1, so the element must still hold `1`. A writer that ignored the view's length would put `1&lt;&amp;` there, and the comparison would fail. For a null text the view is empty but not null, and the same row already holds a plain empty text, so no new kind of input is introduced.

The rows have one more gap. The row meant to span pieces consists of 3000 short ASCII values, so no single text in it exceeds a piece. I add a row with two texts of 15,000 UTF-16 units each. One repeats the euro sign and an emoji that takes a surrogate pair, the other repeats `]]>`. If a text were ever cut at a piece boundary, a split surrogate pair or a `]]` separated from its `>` would probably change the bytes. The short values around them check that the output continues correctly after a long text.

I do not test a device that takes part of a piece and returns a smaller count. The member name `allBytesWritten` suggests that this is handled, but the header speaks only of refusal, and I want each expectation to rest on what is promised. The comment at the top of the file describes one way of writing and one kind of refusal, so it has to name the added ones too.

@@ -1,14 +1,34 @@
 /*
  * Checks that settings written straight to a device come out byte for byte as Qt's DOM would write
  * them. Each row gives a list of texts; the check builds a DOM tree and a list of name and text
- * pairs from the same texts, writes both and compares. A device that refuses the write must make
- * the writer return false.
+ * pairs from the same texts, writes the pairs as a whole list and again one by one, and compares.
+ * A device that refuses the write, or any single piece of it, must make the writer return false.
  */
 #include "export/configDocumentWriter.h"
 
 #include <QBuffer>
 #include <QDomDocument>
 #include <QTest>
+
+#include <utility>
+
+// Counts the writes it gets and refuses the one numbered `refusedWrite`, counted from 0. Those after
+// it succeed again, so that a writer remembering only its last write is found out.
+class refusingBuffer : public QBuffer {
+public:
+    explicit refusingBuffer(int refusedWrite = -1) : refusedWrite(refusedWrite) {}
+
+    int writes = 0;
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        return writes++ == refusedWrite ? -1 : QBuffer::writeData(data, size);
+    }
+
+private:
+    const int refusedWrite;
+};
 
 // The file's bytes must stay those QDomDocument::toString(4) gives for the same document, whatever
 // texts the settings and the carried-over elements hold; those kept for the next save's comparison
@@ -20,6 +40,7 @@
     void sameBytesAsTheDocumentWrites_data();
     void sameBytesAsTheDocumentWrites();
     void refusedWriteIsReported();
+    void refusalOfAnyPieceIsReported();
 };
 
 void tst_configDocumentWriter::sameBytesAsTheDocumentWrites_data()
@@ -37,6 +58,10 @@
     // 3000 values of ten characters make 30,000 characters before any tags are added, enough to
     // show a fault where output is joined from pieces.
     QTest::addRow("more than one piece of text") << QStringList(3000, QStringLiteral("0x0000ffff"));
+    // Texts of 15,000 UTF-16 units: cutting one inside a surrogate pair or a "]]>" would show.
+    QTest::addRow("single texts longer than a piece")
+        << QStringList{"before", QStringLiteral("\u20ac\U0001F600").repeated(5000), "between",
+                       QStringLiteral("]]>").repeated(5000), "after"};
     QTest::addRow("beyond ASCII") << QStringList{QStringLiteral("caf\u00e9"), QStringLiteral("\u20ac \U0001F600")};
 }
 
@@ -66,6 +91,18 @@
     QCOMPARE(file.data(), document.toString(4).toUtf8());
     // The copy handed back through the third argument has to equal what the device received.
     QCOMPARE(written, file.data());
+
+    // A save adds each setting as it comes to it and may do without the copy. Each view is cut out
+    // of a longer string, so that a writer reading past the view's end is found out.
+    QBuffer fileOfSave;
+    fileOfSave.open(QIODevice::WriteOnly);
+    configElementWriter writer(fileOfSave);
+    for (const configElement& element : std::as_const(elements)) {
+        const QString longer = element.second + QStringLiteral("<&");
+        writer.add(element.first, QStringView(longer).left(element.second.size()));
+    }
+    QVERIFY(writer.finish());
+    QCOMPARE(fileOfSave.data(), file.data());
 }
 
 void tst_configDocumentWriter::refusedWriteIsReported()
@@ -78,5 +115,22 @@
     QVERIFY(!writeConfigElements({{QStringLiteral("setting"), QStringLiteral("1")}}, readOnly));
 }
 
+void tst_configDocumentWriter::refusalOfAnyPieceIsReported()
+{
+    // 1000 lines of 38 characters, well beyond one piece of a few kilobytes.
+    const QList<configElement> elements(1000, configElement(QStringLiteral("setting"), QStringLiteral("0x0000ffff")));
+
+    refusingBuffer accepting;
+    accepting.open(QIODevice::WriteOnly);
+    QVERIFY(writeConfigElements(elements, accepting));
+    QVERIFY(accepting.writes > 1);
+
+    for (int refused = 0; refused < accepting.writes; ++refused) {
+        refusingBuffer file(refused);
+        file.open(QIODevice::WriteOnly);
+        QVERIFY2(!writeConfigElements(elements, file), qPrintable(QStringLiteral("write %1").arg(refused)));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_configDocumentWriter)
 #include "tst_configDocumentWriter.moc"
